At start-up, a complete journal can be deleted because it could not be read at that moment. A failed read, or too little memory for the 64 KB move buffer, is treated like a journal that was never finished, and unfinished journals are removed. After a crash part way through an in-place rewrite, that journal may be the only whole copy of the text. A journal should be discarded as partial only when its own bytes show it. A shortage of heap memory should not stop a journal from being written, checked or applied. The journal format must stay as it is.

The journal exists for one moment: the file has been partly overwritten, the process has died, and the next start-up has to finish the job. At that point the journal holds the only whole copy of the new text, and the file holds neither the old text nor the new one. Whatever decides that a journal is worthless therefore has to be sure of it. The present `readJournal` is not.

`readJournal` has three outcomes: `kComplete`, `kPartial` and `kOtherFile`. Each of its first three exits returns `kPartial`, and each of their conditions mixes two kinds of test. One kind looks at the bytes: the magic, the lengths, the CRC-32. The other kind asks whether the bytes could be had at all: `readAt(...) != 0` and `crcOfFile(...) != 0`. An errno from either helper is dropped, and the journal is reported as partial. `find` then unlinks it when `discardPartial` is set.

The helpers can fail for reasons that say nothing about the journal. `readAt` returns whatever errno `pread` gives, such as EIO from a disk or a network mount. `crcOfFile` also returns ENOMEM when `MoveBuffer` gets nothing from `malloc`. The second case bothers me more, because the code runs inside a host whose memory it does not control. A failed 64 KB allocation is a passing condition, yet it leads to a permanent deletion.

Take a journal for the path /srv/a.conf, which is 11 bytes long, with a text of 200000 bytes. The fixed header is 44 bytes and the trailer 4, so the journal is 200059 bytes long. Its header is sound and its CRC-32 is right. If the allocation fails today, `crcOfFile` returns ENOMEM, `readJournal` answers `kPartial`, and with `discardPartial` the journal is unlinked. The same happens if the allocation succeeds and the disk refuses a sector at offset 150000: the third 64 KB read returns EIO, and the verdict is again `kPartial`.

The first part of the remedy is a fourth outcome, `kUnreadable`, for a journal whose bytes could not all be read. `readJournal` then has to be taken apart, so that every failed read leads to `kUnreadable` and every disagreement among bytes actually read leads to `kPartial`. `find` needs no new branch: it unlinks on `kPartial` alone and goes on to the next place for anything that is not `kComplete`. I want a comment there all the same, because the reason for leaving the file alone is not obvious from the condition.

I considered making `find` report the read error to its caller. Its result is a bool declared in the header, and `replayJournal` has only `kNone`, `kReplayed` and `kFailed` to pass on, so that would be a wider change of contract. Keeping the journal already gives the next start-up another chance, which is the part that cannot be recovered later. An unreadable journal still counts as none found for this run, exactly as it does now.

The second part is memory. With only the new outcome, a journal would survive a failed allocation, but it would not be replayed, and the program would go on to read a half-written file. Nothing in these loops needs 64 KB, since the size only saves system calls. So `MoveBuffer` gets a small array of its own, 1024 bytes, which it uses when `malloc` returns null. That is modest enough for the small host stack its comment worries about, and `readJournal` already keeps a PATH_MAX buffer on the stack. A new `step` method says how much to move next, so the loops do not need to know which buffer they have.

For the example journal, a failed allocation then means that the 200000 bytes of text are read in 196 steps: 195 of 1024 bytes and a last one of 320. The CRC-32 matches, and the journal is `kComplete`. With the bad sector at offset 150000, the read still fails, but the verdict is `kUnreadable` and the journal stays. If the same journal had been cut off at 100000 bytes, the header would promise 200000 bytes of text where only 99941 fit, so it is `kPartial` before and after, and it is still removed.

The spare buffer matters on the other two paths as well. `fillJournal` reads the journal back for its CRC-32, so today ENOMEM makes that place fail, and the same shortage probably defeats the next places too, which leaves the caller to rewrite the file without a journal. `applyTo` returns ENOMEM before it has written a byte. Both simply go slower once the buffer cannot be missing, and those two ENOMEM returns disappear. A caller would notice this only as success where there was an error.

While the reading is being taken apart, I also want it to be one pass. At present the header is read once to be checked and again by `crcOfFile` for the sum. A small `SummedReader`, which reads in order and keeps the CRC-32 as it goes, lets the header that is parsed be the very bytes that are summed. It also replaces `crcOfFile` in `fillJournal`, where it passes over everything up to `end`. The trailer is read with plain `readAt` at the reader's offset, because it must not be part of its own sum.

The arithmetic on the lengths needs care. The path length comes from the disk as a 4-byte number, so it must be compared with PATH_MAX before it is used to add up sizes or to fill the path buffer. The size must be known to be at least the header, path and trailer together before these are subtracted from it, or the unsigned result would wrap. `parseHeader` keeps that order. A journal shorter than 48 bytes, an empty one included, is still partial before any read is tried.

One case changes side deliberately. `readAt` gives EIO when the file ends early, and that can only happen here if the journal has become shorter since its size was taken. It will count as unreadable and be kept. The next look takes the new size and judges the journal by that, so a truly truncated one is still cleared away, just one start-up later.

The format must not move, since journals written by an earlier version may be pending. The header's numbers stay at 16, 24, 32 and 40, with the path at 44. I would give those offsets names, because `makeHeader` and the reading side each spell them as sums from `kMagicSize`, and the rewritten parser should visibly agree with the writer. Checking the file's identity moves into a helper with the same four comparisons, still made only after the CRC-32 has matched, so a damaged journal is never reported as belonging to another file.

Tests should pin the verdicts through `find`. A complete journal met while `malloc` fails should be found and applied in full, with a text longer than 1024 bytes so that the small buffer is used more than once. A journal whose `pread` fails part way should give false and still be on disk with `discardPartial` set, and a second `find` without the fault should return it. Journals with a cut-off end, a wrong magic or a flipped text byte should still be removed. A journal built byte by byte from the documented layout should be accepted, which guards the offsets.

@@ -16,9 +16,14 @@
 
 constexpr char kMagic[] = "morvelt journal\n";
 constexpr size_t kMagicSize = sizeof kMagic - 1;
-constexpr size_t kFixedHeader = kMagicSize + 8 + 8 + 8 + 4;  // up to the path
-constexpr size_t kTrailer = 4;                               // the CRC-32
-constexpr size_t kMoveBlock = 64 * 1024;                     // bytes moved per call
+constexpr size_t kDeviceAt = kMagicSize;  // the offsets of the header's numbers
+constexpr size_t kInodeAt = kDeviceAt + 8;
+constexpr size_t kTextLengthAt = kInodeAt + 8;
+constexpr size_t kPathLengthAt = kTextLengthAt + 8;
+constexpr size_t kFixedHeader = kPathLengthAt + 4;  // up to the path
+constexpr size_t kTrailer = 4;                      // the CRC-32
+constexpr size_t kMoveBlock = 64 * 1024;            // bytes moved per call
+constexpr size_t kSpareBlock = 1024;                // the same, where the heap has no room
 constexpr char kJournalSuffix[] = ".journal";
 constexpr int kPlaces = 4;  // the file's folder, $TMPDIR, /var/tmp, /tmp
 
@@ -54,13 +59,27 @@
     return value;
 }
 
-// A buffer for moving a journal's bytes, from the heap: the host's stack may be small.
-struct MoveBuffer {
-    unsigned char* bytes = static_cast<unsigned char*>(malloc(kMoveBlock));
-    MoveBuffer() = default;
+// A buffer for moving a journal's bytes, from the heap: the host's stack may be small. Where the
+// heap has no room, a little one of its own serves instead: a journal may hold the only whole
+// copy of a text, so a shortage of memory may slow its moves but not prevent them.
+class MoveBuffer {
+  public:
+    MoveBuffer() : heap_(static_cast<unsigned char*>(malloc(kMoveBlock))) {}
     MoveBuffer(const MoveBuffer&) = delete;
     MoveBuffer& operator=(const MoveBuffer&) = delete;
-    ~MoveBuffer() { free(bytes); }
+    ~MoveBuffer() { free(heap_); }
+
+    unsigned char* bytes() { return heap_ != nullptr ? heap_ : spare_; }
+
+    // How many bytes the next move takes where `left` remain: all of them, or a full buffer.
+    size_t step(uint64_t left) const {
+        size_t room = heap_ != nullptr ? kMoveBlock : kSpareBlock;
+        return left < room ? static_cast<size_t>(left) : room;
+    }
+
+  private:
+    unsigned char* heap_;  // null where the heap has no room
+    unsigned char spare_[kSpareBlock];
 };
 
 // Reads exactly `size` bytes at `offset` of `fd`. 0, or an errno (EIO where the file ends).
@@ -77,20 +96,40 @@
     return 0;
 }
 
-// The CRC-32 of the first `size` bytes of `fd`, in `crc`. 0, or an errno.
-int crcOfFile(int fd, uint64_t size, uint32_t& crc) {
-    MoveBuffer buffer;
-    if (buffer.bytes == nullptr) return ENOMEM;
-    crc = 0;
-    for (uint64_t done = 0; done < size;) {
-        size_t n = size - done < kMoveBlock ? static_cast<size_t>(size - done) : kMoveBlock;
-        int error = readAt(fd, done, buffer.bytes, n);
+// Reads an open journal in order from its start, keeping the CRC-32 of everything read so far.
+class SummedReader {
+  public:
+    explicit SummedReader(int fd) : fd_(fd) {}
+
+    // Reads the next `size` bytes into `data`. 0, or an errno.
+    int read(unsigned char* data, size_t size) {
+        int error = readAt(fd_, offset_, data, size);
         if (error != 0) return error;
-        crc = crc32(crc, buffer.bytes, n);
-        done += n;
-    }
-    return 0;
-}
+        crc_ = crc32(crc_, data, size);
+        offset_ += size;
+        return 0;
+    }
+
+    // Reads the next `size` bytes for the CRC-32 alone. 0, or an errno.
+    int pass(uint64_t size) {
+        MoveBuffer buffer;
+        while (size != 0) {
+            size_t n = buffer.step(size);
+            int error = read(buffer.bytes(), n);
+            if (error != 0) return error;
+            size -= n;
+        }
+        return 0;
+    }
+
+    uint64_t offset() const { return offset_; }
+    uint32_t crc() const { return crc_; }
+
+  private:
+    int fd_;
+    uint64_t offset_ = 0;
+    uint32_t crc_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Places
@@ -189,10 +228,10 @@
 size_t makeHeader(unsigned char* header, const char* absolute, const FileStatus& file, uint64_t length) {
     size_t pathLength = strlen(absolute);
     memcpy(header, kMagic, kMagicSize);
-    put(header + kMagicSize, static_cast<uint64_t>(file.st_dev), 8);
-    put(header + kMagicSize + 8, static_cast<uint64_t>(file.st_ino), 8);
-    put(header + kMagicSize + 16, length, 8);
-    put(header + kMagicSize + 24, pathLength, 4);
+    put(header + kDeviceAt, static_cast<uint64_t>(file.st_dev), 8);
+    put(header + kInodeAt, static_cast<uint64_t>(file.st_ino), 8);
+    put(header + kTextLengthAt, length, 8);
+    put(header + kPathLengthAt, pathLength, 4);
     memcpy(header + kFixedHeader, absolute, pathLength);
     return kFixedHeader + pathLength;
 }
@@ -210,11 +249,11 @@
     off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end < 0) return errno;
     if (static_cast<uint64_t>(end) != textStart + textLength) return EIO;  // the text is not what its size said
-    uint32_t crc = 0;
-    error = crcOfFile(fd, static_cast<uint64_t>(end), crc);
+    SummedReader written(fd);
+    error = written.pass(static_cast<uint64_t>(end));
     if (error != 0) return error;
     unsigned char trailer[kTrailer];
-    put(trailer, crc, 4);
+    put(trailer, written.crc(), 4);
     if (!writeAll(fd, reinterpret_cast<const char*>(trailer), kTrailer)) return errno;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -222,34 +261,65 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-enum class Reading { kComplete, kPartial, kOtherFile };
-
-// Reads the header of the open journal `fd`, `size` bytes long, and checks it against the file
-// at `absolute` with status `file`. Where it is complete and for that file, sets the text's
-// place.
+enum class Reading {
+    kComplete,    // whole, and for the file asked about
+    kPartial,     // its own bytes show that it was not written to its end
+    kOtherFile,   // whole, but for another file
+    kUnreadable,  // its bytes could not all be read, so nothing is known of it
+};
+
+// The numbers in a journal's header.
+struct Header {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    uint64_t textLength = 0;
+    size_t pathLength = 0;
+};
+
+// Takes apart the fixed part of a header, at `bytes`, into `header`. False where it is not the
+// header of a complete journal of `size` bytes.
+bool parseHeader(const unsigned char* bytes, uint64_t size, Header& header) {
+    if (memcmp(bytes, kMagic, kMagicSize) != 0) return false;
+    header.device = get(bytes + kDeviceAt, 8);
+    header.inode = get(bytes + kInodeAt, 8);
+    header.textLength = get(bytes + kTextLengthAt, 8);
+    header.pathLength = static_cast<size_t>(get(bytes + kPathLengthAt, 4));
+    if (header.pathLength >= PATH_MAX) return false;
+    uint64_t aroundText = kFixedHeader + header.pathLength + kTrailer;
+    return size >= aroundText && size - aroundText == header.textLength;
+}
+
+// Whether `header`, with the path at `pathBytes`, names the file at `absolute` with status
+// `file`.
+bool headerNames(const Header& header, const unsigned char* pathBytes, const char* absolute,
+                 const FileStatus& file) {
+    return header.pathLength == strlen(absolute) && memcmp(pathBytes, absolute, header.pathLength) == 0 &&
+           header.device == static_cast<uint64_t>(file.st_dev) &&
+           header.inode == static_cast<uint64_t>(file.st_ino);
+}
+
+// Reads the open journal `fd`, `size` bytes long, once through, and checks it against itself and
+// against the file at `absolute` with status `file`. Where it is complete and for that file, sets
+// the text's place. A read that fails is never taken for a partial journal.
 Reading readJournal(int fd, uint64_t size, const char* absolute, const FileStatus& file, uint64_t& textStart,
                     uint64_t& textLength) {
-    unsigned char header[kFixedHeader + PATH_MAX];
-    if (size < kFixedHeader + kTrailer || readAt(fd, 0, header, kFixedHeader) != 0 ||
-        memcmp(header, kMagic, kMagicSize) != 0)
-        return Reading::kPartial;
-    uint64_t length = get(header + kMagicSize + 16, 8);
-    size_t pathLength = static_cast<size_t>(get(header + kMagicSize + 24, 4));
-    if (pathLength >= PATH_MAX || size < kFixedHeader + pathLength + kTrailer ||
-        size - kFixedHeader - pathLength - kTrailer != length ||
-        readAt(fd, kFixedHeader, header + kFixedHeader, pathLength) != 0)
-        return Reading::kPartial;
-    unsigned char trailer[kTrailer];
-    uint32_t crc = 0;
-    if (readAt(fd, size - kTrailer, trailer, kTrailer) != 0 || crcOfFile(fd, size - kTrailer, crc) != 0 ||
-        crc != get(trailer, 4))
-        return Reading::kPartial;
-    bool named = pathLength == strlen(absolute) && memcmp(header + kFixedHeader, absolute, pathLength) == 0 &&
-                 get(header + kMagicSize, 8) == static_cast<uint64_t>(file.st_dev) &&
-                 get(header + kMagicSize + 8, 8) == static_cast<uint64_t>(file.st_ino);
-    if (!named) return Reading::kOtherFile;
-    textStart = kFixedHeader + pathLength;
-    textLength = length;
+    if (size < kFixedHeader + kTrailer) return Reading::kPartial;
+    SummedReader reader(fd);
+    unsigned char fixed[kFixedHeader];
+    if (reader.read(fixed, kFixedHeader) != 0) return Reading::kUnreadable;
+    Header header;
+    if (!parseHeader(fixed, size, header)) return Reading::kPartial;
+
+    unsigned char pathBytes[PATH_MAX];
+    if (reader.read(pathBytes, header.pathLength) != 0) return Reading::kUnreadable;
+    if (reader.pass(header.textLength) != 0) return Reading::kUnreadable;
+    unsigned char trailer[kTrailer];  // not part of its own sum
+    if (readAt(fd, reader.offset(), trailer, kTrailer) != 0) return Reading::kUnreadable;
+    if (reader.crc() != get(trailer, 4)) return Reading::kPartial;
+
+    if (!headerNames(header, pathBytes, absolute, file)) return Reading::kOtherFile;
+    textStart = kFixedHeader + header.pathLength;
+    textLength = header.textLength;
     return Reading::kComplete;
 }
 
@@ -297,6 +367,8 @@
         uint64_t size = 0;
         if (!fd.ok() || !journalFileTrusted(fd.get(), size)) continue;
         Reading reading = readJournal(fd.get(), size, absolute.text, file, textStart_, textLength_);
+        // An unreadable journal stays: it may hold the only whole copy of the text, and a later
+        // start-up may be able to read it.
         if (reading == Reading::kPartial && discardPartial) ::unlink(at);
         if (reading != Reading::kComplete) continue;
         path_ = places[i].journal;
@@ -308,13 +380,12 @@
 
 int Journal::applyTo(int fd) const {
     MoveBuffer buffer;
-    if (buffer.bytes == nullptr) return ENOMEM;
     if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
     for (uint64_t done = 0; done < textLength_;) {
-        size_t n = textLength_ - done < kMoveBlock ? static_cast<size_t>(textLength_ - done) : kMoveBlock;
-        int error = readAt(fd_.get(), textStart_ + done, buffer.bytes, n);
+        size_t n = buffer.step(textLength_ - done);
+        int error = readAt(fd_.get(), textStart_ + done, buffer.bytes(), n);
         if (error != 0) return error;
-        if (!writeAll(fd, reinterpret_cast<const char*>(buffer.bytes), n)) return errno;
+        if (!writeAll(fd, reinterpret_cast<const char*>(buffer.bytes()), n)) return errno;
         done += n;
     }
     if (::ftruncate(fd, static_cast<off_t>(textLength_)) != 0 || ::fsync(fd) != 0) return errno;
